The adapter tests count "adReady" events, but the count carries over when a test calls `SetUp` by hand. The mode table therefore has to keep its one ready row last, and no row can follow it. Please make the count start at zero for each run, and add a table row for an extension whose requests fail.

Also cover what happens to an ad once it is cached. It is announced once and kept, it survives switching the adapter off and on, and it is not shown after dispose. Dispose after a dismissal must also end the wait for the next ad. Test coverage only; the adapter's behaviour stays as it is.

The awkward point is the `readies` member. It has the initializer 0, which takes effect when gtest constructs the fixture object, so every `TEST_F` begins with a fresh count. The mode table, however, calls `TearDown()` and `SetUp()` by hand inside its loop, and neither call touches `readies`. The comment above the member admits this and turns it into a rule: the row that becomes ready has to stay last.

That rule is a trap for anyone who extends the table. The natural row to add is an extension that is present, accepts its keys and then fails its requests. Its proper place is right after the scripted row, since it differs from that row in one respect only. Under the present lines it cannot go there.

The values show why. The scripted row runs with a fill time of 500 ms, the adapter becomes ready, and `readies` goes from 0 to 1, which is what that row expects. If a failing row follows, its run announces nothing, yet `readies` is still 1 from the row before, while a row that never becomes ready expects 0. The check would fail although the adapter did nothing wrong.

Setting `readies = 0` in the `SetUp` override removes the cause. The same failing row then starts at 0, ends at 0 and matches its expectation, and the order of the rows no longer matters. The comment on the member has to change with it, because the constraint it describes no longer exists.

I could instead remember the count at the top of the loop and compare differences. That would mend only this one loop, and the next test that restarts the fixture by hand would meet the same surprise. `SetUp` is where this class already prepares its per-run state, such as the configured id, so the counter belongs there too.

For the failing row, the table needs to say more than a mode, because this case and the ready one share `Mode::Scripted`. I add a `fails` column and pass it to the `fail` setting, which other tests in this file already use. I write the value out in each row rather than rely on a default, so that the table still reads as a table. The row expects one `setKeys` call, since the start sets the keys before it makes its request, and it expects no readiness.

With a reliable count, the life of a cached ad deserves direct checks. The extension fills 500 ms after the request, and the request is made when the queue starts the adapter. So 499 ms after `start()` returns, the adapter must not be ready and the count must be 0. One millisecond later it must be ready and the count must be 1. Checking both sides of the fill catches an adapter that reports ready as soon as it has asked.

The ad must then stay. The adapter's header says that one interstitial is kept cached, and it ties later requests to a dismissal, a failure or a show that finds nothing cached. None of these happens while the clock moves on by 120000 ms, so the adapter should still be ready, with one request and one announcement. A stray repeat of either would show up in the numbers.

The test that shows and dismisses an ad already waits for the second fill and checks `isReady()`. That alone does not prove that the second ad was announced. The ad manager listens for "adReady" to decide on a launch ad, so the event matters separately from the flag. One more expectation there, a count of 2, covers it.

The switch needs a case with an ad in hand. A show on a switched-off adapter must make no `showInterstitial` call, put no card on the stage and send no show hit. When the adapter is switched on again, the same ad should still be ready, without a new request or a second announcement, and the next show should present it. This matters because the ad manager switches its interstitial adapters along with the game's pause state, so a pause must not cost a cached ad.

Dispose is the permanent counterpart. With an ad cached, `dispose()` followed by `showAd()` must show nothing, and the following 120000 ms must bring neither a request nor another announcement. I also check `disposed()`, so that the test states which condition it is in. I do not assert what `isReady()` returns after disposing of a cached ad, because the header does not promise a value for it.

Dispose after a dismissal is a different path, because by then no ad is cached and the next request is waiting. The header says that every later request goes through the timer named by `CACHE_TIMER` and that dispose clears it. The test therefore asserts that the timer exists 1 ms after the close, disposes of the adapter, and asserts that the timer is gone. After 120000 ms there is still one request, well past the 10000 ms at which the next one would have been due. Asserting the timer first keeps the test from passing merely because nothing was scheduled.

The retry test gets a small addition as well. It runs 600000 ms of failing requests and currently looks at their times. I keep the reference that `start()` returns and check that the adapter is not ready and that nothing was announced. A failure mistaken for a fill would otherwise go unnoticed there, as long as the retry gaps still matched.

The expectations rest on the header's account of the adapter and on behaviour that this file's tests already rely on. The implementation of `setAvailable` is the one thing I infer: it probably only records the switch and leaves the cached ad alone, which is worth confirming when the tests run. The existing expectations stay as they are, and the comment at the top of the file should now mention the "adReady" count among the things the tests read.

@@ -3,7 +3,8 @@
  * when it stops asking, on a clock moved by hand. start() creates the adapter and lets the queue
  * run its start, which sets the keys and makes the first request. A dismissal or a failure is
  * followed by a later request, and after a failure that request waits on CACHE_TIMER. Each test
- * scripts the extension before start() and then reads the call log and the analytics hits.
+ * scripts the extension before start() and then reads the call log, the analytics hits and the
+ * number of "adReady" events, which tells how many ads were announced in the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   void SetUp() override {
     AdsFixture::SetUp();
     config().baiduIds = Value::array({Value("baidu-app")});
+    readies = 0;
   }
   // The adapter, started by the queue; "adReady" counted.
   BaiduAdManager& start() {
@@ -32,8 +34,8 @@
     return *ad;
   }
   static std::vector<double> requests() { return callTimes("baidu", "cacheInterstitial"); }
-  // Calling SetUp by hand does not set this back to 0, so the row of the mode table that becomes
-  // ready has to stay the last one.
+  // The "adReady" events of this run. SetUp sets it back to 0, also when a test calls SetUp by hand
+  // to begin another run.
   int readies = 0;
 };
 
@@ -41,19 +43,26 @@
   struct Case {
     const char* what;
     std::optional<Mode> mode;
+    bool fails;   // every request fails
     size_t keys;  // setKeys calls
     bool ready;
     const char* reported;
   } cases[] = {
-      {"without settings: built without the native half", std::nullopt, 0, false, "BAIDU init: TypeError"},
-      {"absent", Mode::Absent, 0, false, "BAIDU init: TypeError"},
-      {"unsupported", Mode::Unsupported, 0, false, ""},
-      {"scripted", Mode::Scripted, 1, true, ""},
+      {"without settings: built without the native half", std::nullopt, false, 0, false, "BAIDU init: TypeError"},
+      {"absent", Mode::Absent, false, 0, false, "BAIDU init: TypeError"},
+      {"unsupported", Mode::Unsupported, false, 0, false, ""},
+      {"scripted", Mode::Scripted, false, 1, true, ""},
+      {"scripted, its requests failing", Mode::Scripted, true, 1, false, ""},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    if (c.mode) scripted("baidu", 500, [&](auto& s) { s.mode = *c.mode; });
+    if (c.mode) {
+      scripted("baidu", 500, [&](auto& s) {
+        s.mode = *c.mode;
+        s.fail = c.fails;
+      });
+    }
     auto& ad = start();
     advance(500);
     EXPECT_TRUE(ad.initialized()) << c.what;
@@ -93,6 +102,7 @@
   EXPECT_NEAR(requests()[1] - dismissedAt, 10000, 1);
   advance(500);
   EXPECT_TRUE(ad.isReady());
+  EXPECT_EQ(readies, 2) << "the second ad is announced like the first";
 
   // A click leaves the application (analytics), then the card goes.
   ad.showAd();
@@ -101,6 +111,48 @@
   // One hit after two dismissals: a plain close does not send it.
   EXPECT_EQ(hits("Game_BaiduAdClick"), List{"UA-GAME /Game_BaiduAdClick/gameId=test.game&publisher=pub"});
   EXPECT_FALSE(ad.isReady());
+}
+
+TEST_F(BaiduAdapterTest, AFilledRequestIsAnnouncedOnceAndTheAdKept) {
+  scripted("baidu", 500);
+  auto& ad = start();
+  // One ms before the fill there is nothing to show and nothing to announce.
+  advance(499);
+  EXPECT_FALSE(ad.isReady());
+  EXPECT_EQ(readies, 0);
+  advance(1);
+  EXPECT_TRUE(ad.isReady());
+  EXPECT_EQ(readies, 1);
+  // An ad nobody shows stays cached: it is neither asked for nor announced again.
+  advance(120000);
+  EXPECT_TRUE(ad.isReady());
+  EXPECT_EQ(readies, 1);
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(BaiduAdapterTest, ACachedAdOutlastsBeingSwitchedOff) {
+  scripted("baidu", 500);
+  auto& ad = start();
+  advance(500);
+  ASSERT_TRUE(ad.isReady());
+  ad.setAvailable(false);
+  EXPECT_FALSE(ad.available());
+  ad.showAd();
+  EXPECT_TRUE(calls("baidu", "showInterstitial").empty());
+  EXPECT_FALSE(card());
+  EXPECT_TRUE(hits("Game_BaiduAdShow").empty());
+
+  // Switched on again, the same ad is there: no new request and no second "adReady".
+  advance(1000);
+  ad.setAvailable(true);
+  EXPECT_TRUE(ad.available());
+  EXPECT_TRUE(ad.isReady());
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(readies, 1);
+  ad.showAd();
+  EXPECT_EQ(calls("baidu", "showInterstitial").size(), 1u);
+  EXPECT_TRUE(card());
+  EXPECT_EQ(hits("Game_BaiduAdShow").size(), 1u);
 }
 
 TEST_F(BaiduAdapterTest, AShowWithNothingCachedAsksForOne) {
@@ -125,8 +177,10 @@
 
 TEST_F(BaiduAdapterTest, FailedRequestsAreTriedAgainLessAndLessOftenAndNeverPileUp) {
   scripted("baidu", 0, [](auto& s) { s.fail = true; });
-  start();
+  auto& ad = start();
   advance(600000);
+  EXPECT_FALSE(ad.isReady());
+  EXPECT_EQ(readies, 0) << "a failure announces nothing";
   const auto times = requests();
   ASSERT_GE(times.size(), 6u);
   // Doubled from 10000 ms, with 60000 in place of 80000.
@@ -173,4 +227,38 @@
   EXPECT_TRUE(calls("baidu", "setKeys").empty());
 }
 
+TEST_F(BaiduAdapterTest, DisposeLeavesACachedAdUnshown) {
+  scripted("baidu", 500);
+  auto& ad = start();
+  advance(500);
+  ASSERT_TRUE(ad.isReady());
+  ad.dispose();
+  EXPECT_TRUE(ad.disposed());
+  ad.showAd();
+  EXPECT_TRUE(calls("baidu", "showInterstitial").empty());
+  EXPECT_FALSE(card());
+  EXPECT_TRUE(hits("Game_BaiduAdShow").empty());
+  advance(120000);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(readies, 1);
+}
+
+TEST_F(BaiduAdapterTest, DisposeAfterADismissalEndsTheWaitForTheNextAd) {
+  scripted("baidu", 500);
+  auto& ad = start();
+  advance(500);
+  ad.showAd();
+  ASSERT_TRUE(card());
+  card()->onClose();
+  advance(1);
+  // The request after a dismissal waits on the same timer as the one after a failure.
+  ASSERT_TRUE(TimerUtil::has(BaiduAdManager::CACHE_TIMER));
+  ad.dispose();
+  EXPECT_FALSE(TimerUtil::has(BaiduAdManager::CACHE_TIMER));
+  advance(120000);
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_FALSE(ad.isReady());
+  EXPECT_EQ(readies, 1);
+}
+
 }  // namespace
